The import test promises that a file in which Python quotes every value comes back exactly as Python reads it. That promise is checked solely on stored fixture files, so any further combination of delimiter, line end and value needs a new file on disk.

Please check fully quoted files under comma, TAB, semicolon and colon, with both CR LF and LF line ends. Besides the backslash values, cover quoted values that hold the delimiter, double quotes, an escaped colon, `<linefeed>`, an `afp://` address and a CR LF. Schools export such files, and a silent change to a value would spoil accounts. The existing fixture checks must stay as strict.

The comment at the top of the test makes a broad promise: where Python quotes every value, each field is the value Python reads, whatever backslashes it starts or ends with. The test function behind that promise fetches a file name, a delimiter, the expected rows, the joined row and a flag for Python, and it opens fixture(file). Its input is therefore always a file stored beside the tests. A combination that nobody has stored as a fixture is not checked.

The combinations matter because the delimiter takes part in the decision where a quoted field opens. As I know the reader, a double quote opens a field at the start of a line or right after the delimiter in use, and nowhere else. A fully quoted file is therefore a different exercise under a colon than under a comma. From the fixture names I believe that the fully quoted backslash file exists for the comma alone, but that still has to be checked against the table of rows.

The present body cannot simply be given another path. It calls importer::importFile(fixture(file), {}), and fixture puts the test data folder in front of whatever it receives. If file were "/tmp/x/quoted.csv", the import would be asked for a path below the fixture folder that does not exist. A file that cannot be opened ends the road silently, so the comparison with FileRoad::Delimited would fail before any row is looked at.

I considered adding more fixtures. Four delimiters, two line ends and two sets of values make sixteen files, and a reader of the test would have to open each one to see what it holds. The set that contains the delimiter also differs from one delimiter to the next. Fully quoted text is easy to produce: put each value between double quotes, double the quotes inside it, join with the delimiter and end the line. A small writeQuoted function does that and keeps the values in view.

I also considered letting Python write the files. That would make the whole check depend on /usr/bin/python3, whereas today a machine without it still compares the import with the expected rows and skips just the last comparison. Writing the text in C++ keeps that property. Where Python is installed, it reads the generated file too, so a mistake in writeQuoted shows up as a difference from Python's own reading.

The body of the existing test becomes checkImport, which takes a full path, the delimiter, the rows, the joined row and the asPython flag. The fixture test calls it with fixture(file) and the values it fetched. The caution's message is built from QFileInfo(path).fileName(), which gives the same name for a fixture as QFileInfo(file).fileName() does, because the folder in front is dropped. The comparisons of road, caution, rows and numofusers all stay, so no fixture loses a check.

The first set of values is BackslashRows, which already holds values such as C:\temp\ that end in a backslash. The second set, from markRows, holds what has a meaning outside quotes: the delimiter inside a value and as a whole value, double quotes at several positions, a backslash before a colon, the text <linefeed>, an afp address, empty values and a CR LF. The reader documents that the text of a quoted field is its value as it stands, so each of these has to arrive unchanged.

The colon shows why the second set is useful. Its u1 row is written as "u1":"Ann":"Lind:Berg":":" and has to give the four values u1, Ann, Lind:Berg and a single colon. A reader that split inside quotes would give more fields. The u3 row holds "\:" as a quoted value. Outside quotes the import turns that pair into <colon>, as the u3 row of JoinedColonRows shows with Di<colon>Ek, but inside quotes the backslash and the colon must both remain.

For quotes, the value that is one double quote is written as four in a row, and a\"b is written as "a\""b". In the second case the backslash must not escape anything: the doubled quote stands for one quote and the field runs on to b. Under the new check both come back as the original values, and Python, with its default of doubled quotes, should agree.

Only the delimiter under test goes into a generated value, apart from the colons in the afp address, in the escaped colon and in C:\temp\. This is deliberate. The import picks TAB when the text holds one anywhere, and otherwise a semicolon when it holds one. A stray semicolon in a comma file would mostly exercise that choice and the second reading. With the values I use, TAB and semicolon files should be recognised at once, and the colon file is first read under the comma and then read again under the colon.

That second reading also matters for the caution. When the colon file is first read under the comma, the quote at the start of a line opens and closes around the short name, and the later quotes follow colons, so they are text. No quoted field then spans two lines and no caution should be raised. Under the colon the quoted break is found, and the caution has to name one joined row, its number and two lines.

Both sets hold their one quoted line break in the fifth row, counting the header as the first. In BackslashRows it is an LF after a backslash, and in markRows it is the CR LF between one and two. The reader counts a CR LF inside a quoted field as one line end, so the row takes two lines of the file in either case. The test can therefore pass 5 for both sets, and the expected caution still differs from the one for a file without joins.

The generated file lives in a QTemporaryDir that belongs to the test function. It has to exist until checkImport returns, because the second reading opens the file again and Python reads it as well. Afterwards the test calls importer::forgetDelimitedSource(), which the import offers for a source that was a temporary file, so nothing refers to a path that is about to disappear. writeQuoted reports a failed or short write, so a full disk is not mistaken for a wrong import.

The result to pin down is sixteen named rows, one for each set of values, delimiter and line end, so that a failure says at once which combination broke. QSKIP inside checkImport leaves that function after the import's own comparisons have run, just as it leaves the test function today. The opening comment also has to say that some files are now written by the test itself, since it otherwise speaks of files written by Python.

@@ -4,17 +4,24 @@
 // whatever backslashes it ends or starts with; where it writes a value ending in a backslash unquoted, the import
 // keeps its own rules outside quotes (the backslash joins the next line, "\:" is an escaped colon). The import
 // cautions only about the quoted value over two lines.
+// The fixtures are files Python wrote. Files with every value quoted are also written here, as Python writes them,
+// under each delimiter of the import window and with both line ends: what splits or changes a row outside quotes
+// (the delimiter, quotes, "\:", "<linefeed>", "afp://", a CR LF) is a value's text inside them.
 #include "TestData.h"
 #include "accounts/Module1.h"
 #include "import/ImportFile.h"
 #include "import/SourceFile.h"
 #include "kit/QuotedFields.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,26 @@
     return rows;
 }
 
+// Writes rows as Python's csv module does with csv.QUOTE_ALL: every value between double quotes, a quote inside it
+// doubled, everything else as it stands. False when the file could not be written whole.
+bool writeQuoted(const QString& path, const QList<QStringList>& rows, const QString& delimiter, const QString& lineEnd)
+{
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString value : row) {
+            value.replace(quote, QStringLiteral("\"\""));
+            fields.append(QString(quote + value + quote));
+        }
+        text += fields.join(delimiter);
+        text += lineEnd;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The rows the backslash fixtures were written from, the header first.
 const QList<QStringList> BackslashRows{{"Short Name", "First Name", "Last Name", "Comment"},
                                        {"u1", "Ann", "Lind", "C:\\temp\\"},
@@ -70,6 +97,18 @@
                                          {"u2", "Bo", "Berg", "ok"},
                                          {"u3", "Cy", "Dahl", "x\\\\\nu4", "Di<colon>Ek", "two\\\nlines"},
                                          {"u5", "\\Eva", "Fors<colon>\\\nu6", "Gus", "Holm", "end"}};
+
+// Rows whose values hold what splits or changes a row outside quotes, the delimiter itself among it. As in
+// BackslashRows, the fifth row holds the one line break, here a CR LF.
+QList<QStringList> markRows(const QString& delimiter)
+{
+    return {{"Short Name", "First Name", "Last Name", "Comment"},
+            {"u1", "Ann", QString("Lind" + delimiter + "Berg"), delimiter},
+            {"u2", "\"Bo\" Berg", "say \"hi\"", "\""},
+            {"u3", "\\:", "a\\\"b", ""},
+            {"u4", "<linefeed>", "Dahl", "one\r\ntwo"},
+            {"u5", "afp://lab1/home", "", "end"}};
+}
 
 } // namespace
 
@@ -115,9 +154,48 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(int, joinedRow);
         QFETCH(bool, asPython);
+        checkImport(fixture(file), delimiter, rows, joinedRow, asPython);
+    }
+
+    void quotedFilesComeBackUnderEveryDelimiter_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QList<std::pair<const char*, QString>> delimiters{
+            {"comma", ","}, {"tab", "\t"}, {"semicolon", ";"}, {"colon", ":"}};
+        for (const auto& [name, delimiter] : delimiters) {
+            for (const bool crLf : {true, false}) {
+                const QString lineEnd = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+                const char* const ends = crLf ? "CR LF" : "LF";
+                QTest::addRow("backslashes, %s, %s", name, ends) << delimiter << lineEnd << BackslashRows;
+                QTest::addRow("marks, %s, %s", name, ends) << delimiter << lineEnd << markRows(delimiter);
+            }
+        }
+    }
+    void quotedFilesComeBackUnderEveryDelimiter()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, lineEnd);
+        QFETCH(QList<QStringList>, rows);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("quoted.csv"));
+        QVERIFY(writeQuoted(path, rows, delimiter, lineEnd));
+        checkImport(path, delimiter, rows, 5, true);
+        importer::forgetDelimitedSource(); // the file goes with its folder
+    }
+
+private:
+    // Imports the file at path, reads it again under delimiter where the import took another one, and checks the
+    // rows and the caution (joinedRow: the row that holds a quoted line break, 0 for none); with asPython, also that
+    // Python's csv module reads the same rows.
+    void checkImport(const QString& path, const QString& delimiter, const QList<QStringList>& rows, int joinedRow,
+                     bool asPython)
+    {
         Module1::init();
         Module1::delim = QStringLiteral(",");
-        QCOMPARE(importer::importFile(fixture(file), {}), importer::FileRoad::Delimited);
+        QCOMPARE(importer::importFile(path, {}), importer::FileRoad::Delimited);
         if (Module1::delim != delimiter) {
             Module1::delim = delimiter;
             importer::rereadDelimited(delimiter);
@@ -125,7 +203,7 @@
         const QString alerted = Module1::alert.pending ? Module1::alert.message : QString();
         QCOMPARE(alerted, joinedRow == 0
                               ? QString()
-                              : importer::quotedJoinsMessage(QFileInfo(file).fileName(), {1, joinedRow, 2}).message);
+                              : importer::quotedJoinsMessage(QFileInfo(path).fileName(), {1, joinedRow, 2}).message);
         QList<QStringList> read;
         for (qsizetype k = 1; k < Module1::tline.size(); ++k)
             read.append(kit::splitQuoted(Module1::tline.at(k), delimiter.at(0)));
@@ -137,7 +215,7 @@
         if (!QFileInfo(Python).isExecutable())
             QSKIP("/usr/bin/python3 is not installed: the reading of Python's csv module is not checked");
         QString why;
-        const QList<QStringList> python = pythonRows(fixture(file), delimiter, &why);
+        const QList<QStringList> python = pythonRows(path, delimiter, &why);
         QVERIFY2(!python.isEmpty(), qPrintable(why));
         QCOMPARE(read, python);
     }
